Paste always centres the clipboard picture on the whole image, even when the window is zoomed in or scrolled so that the middle of the image is out of sight. The pasted float then lands where the user cannot see it, and the command appears to have done nothing. Pasting should leave the float at least partly in view whenever some of the image itself is shown, and a float that has to move for this should stay inside the image. If the centred position is already partly in view, or if no part of the image is shown, the float should be centred exactly as it is today.

Paste sets floatX and floatY from two sizes only, those of the working image and of the new float. It halves the difference on each axis and never asks what the window currently shows. On a 600 x 600 image, a 100 x 100 clip always starts at (250, 250). If the window is zoomed in on the top left corner and shows columns 0 to 200 and rows 0 to 150, that float lies entirely outside the view. CTessaryView only refreshes the canvas after a successful Paste, so the user probably sees no change and may paste again, which merges the hidden float into the picture.

The information needed is already in the model. CCanvasModel has a public geometry member whose ClientToImage turns a window point into an image point, and ClientWidth and ClientHeight give the window's size. Converting the two opposite corners of the client area and cutting the result to the working image gives the part of the image that is shown. Paste can therefore decide the position itself, with the same signature, and the view does not have to correct floatX and floatY afterwards.

I do not want to centre on the view every time. A common use is to paste a picture as large as the image itself, for example after Copy All, and that float has to land at (0, 0) to line up with what is below it. It would be shifted whenever the window is zoomed in on a corner. The rule is therefore narrower: the centred position stays if any of it is in view, and the float moves only when it would be entirely out of sight. A float at least as large as the image covers the whole image when centred, so it never moves.

The test can be made separately for each axis. If the centred float overlaps the shown columns but not the shown rows, only its vertical position has to change. Once both spans overlap, the float's rectangle overlaps the shown rectangle. This keeps the move as small as the problem requires, and one helper can serve both axes.

With the view described above, the centred start of 250 is past the right end of the shown columns, 200, and past the bottom end of the shown rows, 150. The new start is (0 + 200 - 100) / 2 = 50 across and (0 + 150 - 100) / 2 = 25 down, so the float sits in the middle of the shown area. When the view is near an edge, centring on it could push part of the float outside the image. For columns 500 to 600 and a 200-wide float, the centred start is 200 and the float ends at 400, out of sight. Centring on the view gives 450, which I hold to 400, so the float covers columns 400 to 600 and still fills the shown part.

The geometry also lets the user scroll over the neighbouring tiles, so the window may show none of the image itself. The shown part is then empty, and I return an all-zero rectangle so that both axes stay centred. A model without a window behaves the same way, because its client size is zero and both corners convert to the same point. Tests that paste into a bare model should therefore still get the centred position. The rounding in ClientToImage still has to be checked, but at worst it should shift the edge of the shown part by about a pixel.

Merging an existing float, replacing the float and copying it to the backup stay as they are, and so does the return value. The comment on Paste in ClipboardCommands.h speaks only of centring on the image, so it will want a sentence about this case when that header is next touched.

Tests should set a client size and an origin on the geometry, and then pin down four cases. A hidden float moves into view, a float near an edge is held inside the image, a partly visible float keeps its centred position, and a window showing only neighbouring tiles leaves the float centred. An image-sized clip pasted while zoomed in on a corner should still give (0, 0).

@@ -3,13 +3,16 @@
  * ThroughRGB carries to or from the clipboard keep only their colours and come out with alpha 255.
  * Paste and SelectAll first call MergeFloat, which commits any existing float as an undo step.
  * They then set the float and its backup together, so a later tracker rescale starts from the new
- * picture. The Original commands write through the canvas's non-owned originalRef and pass each
+ * picture. Paste centres the float on the image, but moves it into the shown part of the image when
+ * it would otherwise be out of sight.
+ * The Original commands write through the canvas's non-owned originalRef and pass each
  * PictureError to TellPictureError.
  */
 #include "core/document/ClipboardCommands.h"
 
 #include "core/document/CanvasModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,34 @@
     out.ImportRGB(rgb.data(), source.GetWidth(), source.GetHeight(), 0);
     out.SetAlpha(255);
     return out;
+}
+
+// The part of the working image the window shows, in image coordinates. All zero when the canvas
+// has no window size yet or is scrolled until only neighbouring tiles are shown.
+CRect ShownImagePart(const CCanvasModel& canvas) {
+    const CCanvasGeometry& geometry = canvas.geometry;
+    const CCanvasGeometry::Point first = geometry.ClientToImage(0, 0);
+    const CCanvasGeometry::Point last =
+        geometry.ClientToImage(geometry.ClientWidth(), geometry.ClientHeight());
+    CRect part;
+    part.left = std::max(first.x, 0);
+    part.top = std::max(first.y, 0);
+    part.right = std::min(last.x, canvas.WorkingImage().GetWidth());
+    part.bottom = std::min(last.y, canvas.WorkingImage().GetHeight());
+    return part.IsEmpty() ? CRect{} : part;
+}
+
+// Where a pasted float starts on one axis: centred on the image, or on the shown span
+// (shownFrom, shownTo exclusive) when the centred float would lie wholly outside that span.
+int PasteStart(int imageSize, int floatSize, int shownFrom, int shownTo) {
+    // Integer division truncates toward zero: a 200-wide float on a 600-wide image sits at 200; a
+    // 601-wide float on a 200-wide image sits at -200.
+    const int centred = (imageSize - floatSize) / 2;
+    const bool nothingShown = shownFrom >= shownTo;
+    const bool inView = centred < shownTo && centred + floatSize > shownFrom;
+    if (nothingShown || inView) return centred;
+    // Only a float smaller than the image can be out of view, so the upper bound is positive.
+    return std::clamp((shownFrom + shownTo - floatSize) / 2, 0, imageSize - floatSize);
 }
 
 } // namespace
@@ -63,10 +94,11 @@
     // The backup matches the pasted picture, so FinishFloatTracking rescales from it rather than
     // from an earlier float.
     canvas.FloatBackup().Copy(&canvas.FloatImage());
-    // Integer division truncates toward zero: a 200-wide float on a 600-wide image sits at 200; a
-    // 601-wide float on a 200-wide image sits at -200.
-    canvas.floatX = (canvas.WorkingImage().GetWidth() - canvas.FloatImage().GetWidth()) / 2;
-    canvas.floatY = (canvas.WorkingImage().GetHeight() - canvas.FloatImage().GetHeight()) / 2;
+    const CRect shown = ShownImagePart(canvas);
+    canvas.floatX = PasteStart(canvas.WorkingImage().GetWidth(), canvas.FloatImage().GetWidth(),
+                               shown.left, shown.right);
+    canvas.floatY = PasteStart(canvas.WorkingImage().GetHeight(), canvas.FloatImage().GetHeight(),
+                               shown.top, shown.bottom);
     return true;
 }
 
